The mode change tests for the X4G3 board check the stored window after UpdateSensorMode. They do not check that the sensor's height registers, the readout rows and the cropper height agree with it. No mode change case sets Height or OffsetY afterwards, so a handler still working with the previous mode's rows would pass. Please cover the window after a change, after returning to an earlier mode, and after a retry that follows a failure. The height test's expected vertical offset should also be right for any readout mode used there with the active area, not just two.

The gap sits in the mode change tests. BinningChoosesTheModeRangesAndWindow calls the UpdateSensorMode slot and then compares the values the camera definition holds, such as HeightMax and OffsetY. Those are the numbers the software believes in. The sensor and the camera logic work from their own copies: the height bytes in sensor registers 8 and 9, the readout row count in camera register 85 and the cropper height in camera register 121. If one of them kept the old mode's count, the comparison of the stored values would still succeed.

The second part of the gap is the order of calls. In normal use a client changes binning first and then narrows the image, so SetHeight and SetOffsetY run in a mode that UpdateSensorMode has just entered. The mode change tests around these places stop after the handler. I want a test that enters the mode through the handler, then moves the window and looks at what reached the hardware.

The failure test has a related hole. Its retry is supposed to end like a change that never failed, yet after the second call the lines compare only the number of trainings. A retry that trained the link but left the old window in place would pass. That is the place where a half-finished sequence is most likely to leave registers out of step, so the full image should be checked there as well.

The height test has a smaller weakness of the same kind. For the active area it takes the expected vertical offset from a ternary: 38 for the IMX455 and 50 for anything else. The comment above it already admits that the ternary fits the present active cases alone. For an IMX461 in mode 3 with the active area the present expression gives 50, while the same comment states that the right value is 48.

I replace that ternary with a small lookup, SkippedRows, keyed by sensor type and readout mode. For the IMX461 in mode 3 it answers 48, for the IMX455 in mode 1 still 38 and for the IMX411 in mode 3 still 50, so the height test's present active cases keep their expectations. A pair without an entry records a test failure naming the type and mode, because a silent 0 could look like a valid full array result.

The lookup holds literals instead of asking the program for them. SAL_IMX4xx_X4G3_ReadoutMode carries image sizes, top and extra rows, but no field for the cropper's first row, so there is nothing to read from it anyway. Literals also keep this expectation independent of the code under test. I leave mode 2 of the IMX411 and IMX461 out, because I have no independent number for them, and the failure message will say so if a later case needs one.

For the registers I add one helper, ExpectRowsFollowWindow. It starts from the stored Height times the vertical FPGA binning. With the active area the sensor's height must be that number plus the mode's extra rows, and the readout count must add the top rows too. With the full array the top rows are already part of the height, so the sensor's height is smaller by top and the readout count is the number itself. The cropper height equals the number in both areas. The top and extra rows come from SAL_IMX4xx_X4G3_FindReadoutMode, whose row describes exactly those two quantities.

The helper also compares absolute_offset_y with OffsetY plus the skipped rows, or with OffsetY alone for the full array. A second helper, ExpectActiveImage, checks that Width and Height are the active size of the mode and that OffsetY is 0, and then runs the first helper. I considered comparing the complete list of writes instead, but a mode change probably writes these registers along with many others. The final register contents are what matter here, and comparing them does not tie the tests to the number of intermediate writes.

One example is the IMX455 going from mode 1 to 3x3 binning, which is mode 6. The present lines stop once the stored values match. In the new test I then set a height of 1200 and an offset of 240. The first sensor row has to be 3 x 240 + 27 = 747, and the absolute vertical offset 240 + 12 = 252. If the handler still used the unbinned mode's first row of 25, the sensor would start at 745, and the comparison with 747 would fail.

The other direction matters as much. For the IMX455 coming back from 2x2 with an FPGA binning of 2, the same request has to give a first row of 2 x 240 + 25 = 505, and the cropper must pass 1200 x 2 = 2400 rows. The absolute offset stays in image rows, so it is 240 + 38 = 278. This case separates the sensor's binning from the binning of the camera logic, which are easy to mix up because both scale rows.

The order inside that test is deliberate. After a mode change the window is the full image, so an offset has no room until the height is reduced. I therefore set the height first and check the rows, then set the offset and check them again. The second check shows that moving the window leaves the height registers alone. The values 1200 and 240 are multiples of 12, so they should satisfy the increments that the binned modes may use.

The return test starts in a mode, changes to another binning, narrows and moves the window there, and changes back. It expects the first mode's active image, an OffsetY of 0 and the mode's own first row in the sensor. The leftover offset is what makes it useful: with 240 still in effect, an unbinned IMX455 would start at row 265 instead of 25. It also expects two trainings, one for each change of the sensor's mode, since the present cases count one training for a single change.

The new tests set the same factor on both axes several times, and four existing tests write the same pair of assignments. I put that pair into Board as SetBinning and use it in those tests as well. The tests with unequal factors, such as a refusal for 2x3, have to keep setting the two features separately, so the helper takes one factor and does not try to cover them.

No existing check goes away: the places that change either gain comparisons or state the same expectation in another form. In the failure test I put the image check after the training count of the retry and before the third call, because the third call could otherwise repair a window that the retry had left wrong. The main assumption is that UpdateSensorMode programs the rows through the same height step that SetHeight uses. That is probably so, and the FPGA case avoids depending on it by setting the height itself before it looks at the registers.

@@ -62,6 +62,26 @@
   // The mode is not range checked: it must be at most 6 for the IMX455 and at most 4 otherwise.
   // The IMX811 of the refusal tests falls into the first table and works with the default mode 1.
   return type == kImx455 ? k455[mode] : k411And461[mode];
+}
+
+// The rows the cropper cuts off above the active area in a readout mode, which are also the
+// absolute vertical offset of a window that starts at 0.
+uint32_t SkippedRows(uint32_t type, uint32_t mode) {
+  struct Skip {
+    uint32_t type;
+    uint32_t mode;
+    uint32_t rows;
+  };
+  static constexpr Skip kSkips[] = {
+      {kImx411, 1, 100}, {kImx411, 3, 50}, {kImx411, 4, 32}, {kImx455, 1, 38}, {kImx455, 2, 38},
+      {kImx455, 4, 16},  {kImx455, 6, 12}, {kImx461, 1, 96}, {kImx461, 3, 48}, {kImx461, 4, 30},
+  };
+  for (const Skip& s : kSkips) {
+    if (s.type == type && s.mode == mode) return s.rows;
+  }
+  // A mode without an entry fails the test, since 0 could pass for a full array result.
+  ADD_FAILURE() << "no skipped rows for sensor type " << type << " mode " << mode;
+  return 0;
 }
 
 // The log prefix of each sensor's handler, for comparing refusal messages. The IMX461 name carries
@@ -116,6 +136,11 @@
     EXPECT_EQ(SAL_IMX4xx_GetSelectedSensorMode(ctx(), &mode), GC_ERR_SUCCESS);
     return mode;
   }
+  // Requests the same sensor binning on both axes; UpdateSensorMode then chooses the mode.
+  void SetBinning(uint32_t factor) {
+    def().BinningHorizontal.value = factor;
+    def().BinningVertical.value = factor;
+  }
   uint32_t SensorRows(uint32_t low, uint32_t high) {
     // For example start row 1081 is 0x439: 0x39 in the low register and 0x04 in the high one,
     // joined as 0x39 | 0x400.
@@ -125,6 +150,33 @@
  private:
   imx4xx_x4g3_test::X4G3Camera x4g3_;
 };
+
+// Compares the row counts that the sensor and the camera logic hold with the stored window, by the
+// rules of the readout mode given.
+void ExpectRowsFollowWindow(Board& board, uint32_t type, uint32_t mode) {
+  const SAL_IMX4xx_X4G3_ReadoutMode* row = SAL_IMX4xx_X4G3_FindReadoutMode(type, mode);
+  ASSERT_NE(row, nullptr);
+  const SAL_CameraDefinition& d = board.def();
+  const bool full = d.ImageArea.value == kFull;
+  // The height before the FPGA's binning.
+  const uint32_t rows = d.Height.value * board.ctx()->fpga_binning_vertical;
+  // The height of the full array contains the top rows already, that of the active area does not.
+  EXPECT_EQ(board.SensorRows(kHeightLow, kHeightHigh), full ? rows - row->top : rows + row->extra);
+  EXPECT_EQ(board.cam().CameraReg(kRegReadoutRows), full ? rows : rows + row->top + row->extra);
+  EXPECT_EQ(board.cam().CameraReg(kRegCropperHeight), rows);
+  EXPECT_EQ(board.ctx()->absolute_offset_y,
+            d.OffsetY.value + (full ? 0u : SkippedRows(type, mode)));
+}
+
+// The window is the whole active image of the readout mode, in the features and in the registers.
+void ExpectActiveImage(Board& board, uint32_t type, uint32_t mode) {
+  const SAL_IMX4xx_X4G3_ReadoutMode* row = SAL_IMX4xx_X4G3_FindReadoutMode(type, mode);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(board.def().Width.value, row->active_width);
+  EXPECT_EQ(board.def().Height.value, row->active_height);
+  EXPECT_EQ(board.def().OffsetY.value, 0u);
+  ExpectRowsFollowWindow(board, type, mode);
+}
 
 // ---------------------------------------------------------------------------
 // Absolute offsets
@@ -385,13 +437,7 @@
     EXPECT_EQ(board.cam().CameraWritesTo(kRegCropper).size(), 1u);
     EXPECT_FALSE(board.cam().CameraWritesTo(kRegXvs).empty());
     // The absolute offsets of the mode and area (offsets 0 here).
-    uint32_t expected_y = 0;
-    if (c.area == kActive) {
-      // Fits just the active cases above: 38 is IMX455 mode 1 and 50 is IMX411 mode 3. A new
-      // active case with another sensor or mode needs its own value; IMX461 mode 3, for instance,
-      // has 48.
-      expected_y = c.type == kImx455 ? 38 : 50;  // the mode's v_skip
-    }
+    const uint32_t expected_y = c.area == kActive ? SkippedRows(c.type, c.mode) : 0u;
     EXPECT_EQ(board.ctx()->absolute_offset_y, expected_y);
   }
 }
@@ -585,8 +631,7 @@
     Board board(c.type, c.mode_before);
     SAL_CameraDefinition& d = board.def();
     d.ImageArea.value = c.area;
-    d.BinningHorizontal.value = c.binning;
-    d.BinningVertical.value = c.binning;
+    board.SetBinning(c.binning);
     d.OffsetY.value = 10;
     // Bit 8 stands for the bits the handler must preserve. Bits 1 and 2 start set, so the cases
     // that expect bit 2 to be 0 prove that it gets cleared.
@@ -605,6 +650,8 @@
     EXPECT_EQ(d.WidthMax.value, c.width);
     EXPECT_EQ(d.HeightMax.value, c.height);
     EXPECT_EQ(d.OffsetY.value, 0u);
+    // The sensor and the camera logic count the rows of the new window too.
+    ExpectRowsFollowWindow(board, c.type, c.mode);
     EXPECT_EQ(board.ctx()->absolute_offset_x, c.absolute_x);
     EXPECT_EQ(board.ctx()->absolute_offset_y, c.absolute_y);
   }
@@ -661,8 +708,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board(c.type, c.mode_before);
-    board.def().BinningHorizontal.value = c.binning;
-    board.def().BinningVertical.value = c.binning;
+    board.SetBinning(c.binning);
     board.ctx()->sensor_init_disabled = c.sensor_init_disabled ? 1 : 0;
     ASSERT_EQ(board.cam().slots().UpdateSensorMode(board.ctx()), GC_ERR_SUCCESS);
     EXPECT_EQ(board.cam().Trainings(), c.trainings);
@@ -689,8 +735,7 @@
     SCOPED_TRACE(c.name);
     Quiet quiet;
     Board board(c.type, 1);
-    board.def().BinningHorizontal.value = 2;
-    board.def().BinningVertical.value = 2;
+    board.SetBinning(2);
     // Fails a single write, so the first call breaks off after the mode change and the second one
     // can run to its end.
     board.cam().board().FailNext(sal_common_test::kUnit, c.failing_register,
@@ -703,6 +748,9 @@
     // The training still due has to be remembered from the failed call until a call succeeds.
     ASSERT_EQ(board.cam().slots().UpdateSensorMode(board.ctx()), GC_ERR_SUCCESS);
     EXPECT_EQ(board.cam().Trainings(), 2);
+    // The retry leaves the window of a change that never failed, whichever step broke off before.
+    // Checked ahead of the third call, which could repair it.
+    ExpectActiveImage(board, c.type, board.Mode());
     // Once it succeeded, the next unchanged mode trains no more.
     ASSERT_EQ(board.cam().slots().UpdateSensorMode(board.ctx()), GC_ERR_SUCCESS);
     EXPECT_EQ(board.cam().Trainings(), 2);
@@ -713,8 +761,7 @@
 TEST(X4G3ModeChange, AFailureBeforeTheNewModeDoesNotTrain) {
   Quiet quiet;
   Board board(kImx455, 1);
-  board.def().BinningHorizontal.value = 2;
-  board.def().BinningVertical.value = 2;
+  board.SetBinning(2);
   // Fails the write of the mode register on the sensor itself, unlike the camera register failures
   // of the test before. The sensor stays in mode 1 and the link still fits it.
   board.cam().chip().FailNextWrite(kMode);
@@ -736,6 +783,82 @@
   EXPECT_EQ(board.Mode(), 1u);
   ASSERT_EQ(board.cam().slots().UpdateSensorMode(board.ctx()), GC_ERR_SUCCESS);
   EXPECT_EQ(board.cam().Trainings(), 0);
+}
+
+// The handler itself brings the sensor into the mode here, and the window is moved afterwards.
+TEST(X4G3ModeChange, HeightAndOffsetYSetAfterwardsFollowTheNewMode) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    uint32_t mode_before;
+    uint32_t binning;
+    uint32_t fpga;
+    uint32_t mode;
+    // Offset 240 x sensor binning x FPGA binning + the first row of the new mode.
+    uint32_t first_row;
+  };
+  const Case cases[] = {
+      {"IMX455 to 3x3", kImx455, 1, 3, 1, 6, 3 * 240 + 27},
+      {"IMX455 unbinned from 3x3", kImx455, 6, 1, 1, 1, 240 + 25},
+      {"IMX455 unbinned from 2x2, FPGA binning 2", kImx455, 4, 1, 2, 1, 2 * 240 + 25},
+      {"IMX411 unbinned from 3x3", kImx411, 4, 1, 1, 1, 240 + 81},
+      {"IMX461 to 2x2", kImx461, 1, 2, 1, 3, 2 * 240 + 81},
+      {"IMX461 to 3x3", kImx461, 1, 3, 1, 4, 3 * 240 + 85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board(c.type, c.mode_before);
+    board.SetBinning(c.binning);
+    board.ctx()->fpga_binning_horizontal = c.fpga;
+    board.ctx()->fpga_binning_vertical = c.fpga;
+    ASSERT_EQ(board.cam().slots().UpdateSensorMode(board.ctx()), GC_ERR_SUCCESS);
+    ASSERT_EQ(board.Mode(), c.mode);
+    // The height first: the full image leaves no room for an offset.
+    ASSERT_EQ(board.cam().slots().SetHeight(board.ctx(), 1200), GC_ERR_SUCCESS);
+    EXPECT_EQ(board.def().Height.value, 1200u);
+    ExpectRowsFollowWindow(board, c.type, c.mode);
+    ASSERT_EQ(board.cam().slots().SetOffsetY(board.ctx(), 240), GC_ERR_SUCCESS);
+    EXPECT_EQ(board.def().OffsetY.value, 240u);
+    EXPECT_EQ(board.SensorRows(kOffsetLow, kOffsetHigh), c.first_row);
+    ExpectRowsFollowWindow(board, c.type, c.mode);
+  }
+}
+
+// A window set in one mode leaves no trace in the mode the sensor returns to.
+TEST(X4G3ModeChange, ReturningToAModeRestoresItsFullImage) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    uint32_t mode;
+    uint32_t binning;        // of that mode
+    uint32_t other_binning;  // of the mode visited in between
+    uint32_t height;
+    uint32_t first_row;
+  };
+  const Case cases[] = {
+      {"IMX455 unbinned", kImx455, 1, 1, 3, 6380, 25},
+      {"IMX455 3x3", kImx455, 6, 3, 1, 2124, 27},
+      {"IMX411 unbinned", kImx411, 1, 1, 2, 10640, 81},
+      {"IMX461 2x2", kImx461, 3, 2, 3, 4370, 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board(c.type, c.mode);
+    board.SetBinning(c.other_binning);
+    ASSERT_EQ(board.cam().slots().UpdateSensorMode(board.ctx()), GC_ERR_SUCCESS);
+    EXPECT_NE(board.Mode(), c.mode);
+    ASSERT_EQ(board.cam().slots().SetHeight(board.ctx(), 1200), GC_ERR_SUCCESS);
+    ASSERT_EQ(board.cam().slots().SetOffsetY(board.ctx(), 240), GC_ERR_SUCCESS);
+
+    board.SetBinning(c.binning);
+    ASSERT_EQ(board.cam().slots().UpdateSensorMode(board.ctx()), GC_ERR_SUCCESS);
+    EXPECT_EQ(board.Mode(), c.mode);
+    EXPECT_EQ(board.def().Height.value, c.height);
+    ExpectActiveImage(board, c.type, c.mode);
+    EXPECT_EQ(board.SensorRows(kOffsetLow, kOffsetHigh), c.first_row);
+    // One training for each of the two changes.
+    EXPECT_EQ(board.cam().Trainings(), 2);
+  }
 }
 
 TEST(X4G3ModeChange, FpgaBinningRedoesTheWindowOfTheCameraLogic) {
